The random edit test judges the edit list by its length and by the bytes that reads return. A list whose sections have wrong start positions, whose lookup by position disagrees with its order, or whose undo brings back the right bytes in the wrong pieces could therefore pass. Please make the tests cover the sections themselves: where they lie, what a lookup by position answers for section, index and bytes left, where appended and pasted pieces end up, and that undo and redo restore the exact sections. Existing checks must stay.

The random edit test keeps a plain byte vector next to the edit list and compares the two after every step. What it compares is narrow: check asserts that GetBytesLength equals model.size(), then reads a few ranges. Both are views of the list from outside. Neither looks at the sections that produce the bytes, so a mistake in their bookkeeping shows only if it happens to disturb a read.

The bookkeeping matters on its own. Each section carries its logical start, its byte count and its offset in the file. GetAudioSectionItemAt promises the section that holds a position, its 1-based index and the bytes from that position to the section's end. A read that begins in one section and walks on to the next can probably deliver correct bytes even if a later section has a stale start, because only the first section has to be found by position. The next edit or lookup would then go wrong far from the cause.

Undo has a similar blind spot. A Step holds the recorded action and modelBefore, and after DoUndo the test takes the model back and leaves the rest to check. The manager's contract is that undo saves and restores the whole list, which is a stronger promise than giving the same bytes. One sequence of bytes can be cut into sections in many ways, and the model cannot tell them apart.

A small example shows this. Take one section of 1000 bytes and replace 300 to 400 by a piece of the same file with offset 300. The bytes do not change, but the list now has three sections: 0 to 300, 300 to 400 and 400 to 1000. Suppose a faulty DoUndo left those three in place. The length would still be 1000 and every read would match, so the present comparison would accept it. Comparing section values fails at once, because one section is expected and three are found.

I therefore want a fixture helper that states what must hold for any list, whatever edits led to it. The sections lie end to end, so each one starts where the one before it stopped, the first starts at 0, and the last ends at GetBytesLength. This needs no knowledge of the edits, which makes it suitable for the random test as well as for cases worked out by hand.

The same helper, ExpectPlacesAgree, can check lookups. For each section it asks for the first byte, one in the middle and the last byte, and expects the object that GetAudioSectionItemAtIndex gives for that index, the index itself and the right number of bytes left. The edges are where an inclusive comparison written as an exclusive one would show. The length itself must answer kStatusSectionNotFound and one position further kStatusEndOfFile, as the manager's contract says.

Zero-length sections need a decision. I could demand that a list never contains one, but the interface of the manager does not state that for every edit, and a test should not invent a rule. A section without bytes holds no position, so the helper skips the lookups for it and still requires its start to fit. The skip also avoids section.bytes - 1 wrapping around at 0.

A general rule checked against the list's own answers is not enough, because it could agree with itself and still be wrong. So I also want a lookup case with fixed numbers. An original of 1000 bytes whose range 400 to 600 is replaced by 300 bytes gives sections 0 to 400, 400 to 700 and 700 to 1100. Position 399 is then in section 1 with 1 byte left, 400 is in section 2 with 300 left, 699 is in section 2 with 1 left, and 700 is in section 3 with 400 left.

Placement deserves a case of its own, because the random test always builds its piece with the position it is about to use. Append is documented to set the start of its copy to the length. A piece that claims position 7 and is appended to 100 bytes must therefore stand at 100. Pasting the same piece at 40 must put a copy at 40, move the remaining 60 bytes of the split section to 90, and move the appended piece to 150.

From that list of 200 bytes, cutting 60 to 160 exercises both trimmed ends in one call. The pasted piece keeps its first 20 bytes, the second half of the split section disappears, and the appended piece loses its first 10 bytes, so its offset goes from 10 to 20. What remains is 40, 20 and 40 bytes, starting at 0, 40 and 60. Writing these values out makes a failure easy to read, which a random sequence does not offer.

In the random test, each Step should carry the section values next to the model. The snapshot lambda is the right place to take them, because it runs before the list changes and already records list and model together. Calling Sections(list) in the initializer copies plain values, so later edits cannot alter what was recorded. The file pointers inside those values remain comparable because the fixture holds the files until TearDown.

After an undo, a redo and the final jump back to the first snapshot, the restored list is compared with the recorded sections. I use ASSERT_EQ there, because a list that was restored wrongly makes all later steps meaningless, and those three places are in the test body, where a fatal failure ends the test. In the helper I prefer EXPECT_EQ, so that one call reports the start, index and bytes left together. A SCOPED_TRACE with the step number keeps the helper's messages traceable in the random run.

I considered replacing the random test's byte comparisons with a second model made of sections. That would mean writing the splitting logic again in the test, with the same chances of error as the manager, and it would fix details such as how pieces are divided that the interface leaves open. Recording the list's own sections and asking for them back tests the undo promise without that duplication. The byte model remains the independent judge of content.

The extra cost is small: three lookups per section after each of the 300 steps, on lists that grow by a few sections per edit at most. The comment above the random test has to mention the new checks, since it currently describes only the reads. The hand-written undo case should go back to one section and then forward to three, so that it covers both directions, and then dispose both actions so that the list drops the section copies it keeps for them.

@@ -143,6 +143,39 @@
         return out;
     }
 
+    // Checks what holds for any list, whatever edits led to it: the sections lie end to end from 0
+    // to the length, and a lookup by position agrees with the lookup by index.
+    static void ExpectPlacesAgree(CMultiAudioFileManager& inList)
+    {
+        const std::vector<Section> sections = Sections(inList);
+        std::uint64_t end = 0;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const Section& section = sections[i];
+            const std::uint32_t index = static_cast<std::uint32_t>(i + 1);
+            EXPECT_EQ(section.from, end) << "section " << index;
+            end += section.bytes;
+            // A section of no bytes holds no position, so there is nothing to look up in it.
+            if (section.bytes == 0)
+                continue;
+            CAudioSectionItem* byIndex = nullptr;
+            EXPECT_EQ(inList.GetAudioSectionItemAtIndex(index, &byIndex), 0);
+            // The first byte, one in the middle and the last.
+            for (const std::uint64_t into : {std::uint64_t{0}, section.bytes / 2, section.bytes - 1}) {
+                CAudioSectionItem* found = nullptr;
+                std::uint32_t foundIndex = 0;
+                std::uint64_t left = 0;
+                EXPECT_EQ(inList.GetAudioSectionItemAt(section.from + into, &found, &foundIndex, &left), 0);
+                EXPECT_EQ(found, byIndex) << "section " << index << " byte " << into;
+                EXPECT_EQ(foundIndex, index) << "section " << index << " byte " << into;
+                EXPECT_EQ(left, section.bytes - into) << "section " << index << " byte " << into;
+            }
+        }
+        EXPECT_EQ(inList.GetBytesLength(), end);
+        CAudioSectionItem* none = nullptr;
+        EXPECT_EQ(inList.GetAudioSectionItemAt(end, &none, nullptr, nullptr), kStatusSectionNotFound);
+        EXPECT_EQ(inList.GetAudioSectionItemAt(end + 1, &none, nullptr, nullptr), kStatusEndOfFile);
+    }
+
     fs::path mFolder;
     std::vector<CFile*> mFiles;
 };
@@ -325,9 +358,93 @@
     }
 }
 
+TEST_F(EditListFixture, ALookupGivesTheSectionItsIndexAndTheBytesLeft)
+{
+    CFile* original = MakeFile(Pattern(1054, 1));
+    CFile* edit = MakeFile(Pattern(308, 100));
+    CMultiAudioFileManager list;
+    ASSERT_EQ(list.Initialize(), 0);
+    ASSERT_EQ(list.AssignOriginalFile(original, 1000, 54), 0);
+    const CAudioSectionItem piece(edit, 400, 300, 8);
+    ASSERT_EQ(list.ReplaceWith(400, 600, &piece), 0);
+    struct Case {
+        std::uint64_t position;
+        std::uint32_t index;
+        std::uint64_t left;
+    };
+    // The sections are 0 to 400, 400 to 700 and 700 to 1100; the cases stand on both sides of
+    // each border.
+    for (const Case c : {Case{0, 1, 400}, Case{399, 1, 1}, Case{400, 2, 300}, Case{550, 2, 150}, Case{699, 2, 1},
+                         Case{700, 3, 400}, Case{1099, 3, 1}}) {
+        CAudioSectionItem* found = nullptr;
+        std::uint32_t index = 0;
+        std::uint64_t left = 0;
+        ASSERT_EQ(list.GetAudioSectionItemAt(c.position, &found, &index, &left), 0) << c.position;
+        ASSERT_NE(found, nullptr) << c.position;
+        EXPECT_EQ(found->GetFile(), c.index == 2 ? edit : original) << c.position;
+        EXPECT_EQ(index, c.index) << c.position;
+        EXPECT_EQ(left, c.left) << c.position;
+    }
+    ExpectPlacesAgree(list);
+}
+
+TEST_F(EditListFixture, APieceLiesWhereItIsPutAndNotWhereItClaims)
+{
+    CFile* a = MakeFile(Pattern(100, 1));
+    CFile* b = MakeFile(Pattern(60, 2));
+    CMultiAudioFileManager list;
+    ASSERT_EQ(list.Initialize(), 0);
+    ASSERT_EQ(list.AssignOriginalFile(a, 100, 0), 0);
+    // Claims position 7, which neither of the calls below uses.
+    const CAudioSectionItem piece(b, 7, 50, 10);
+    ASSERT_EQ(list.Append(&piece), 0);
+    EXPECT_EQ(Sections(list), (std::vector<Section>{{a, 0, 100, 0}, {b, 100, 50, 10}}));
+    ASSERT_EQ(list.Paste(40, &piece), 0);
+    EXPECT_EQ(Sections(list), (std::vector<Section>{{a, 0, 40, 0}, {b, 40, 50, 10}, {a, 90, 60, 40}, {b, 150, 50, 10}}));
+    ExpectPlacesAgree(list);
+
+    // The cut shortens the pasted piece at its end and the appended one at its start, and takes
+    // out all that lies between them.
+    ASSERT_EQ(list.Cut(60, 160), 0);
+    EXPECT_EQ(Sections(list), (std::vector<Section>{{a, 0, 40, 0}, {b, 40, 20, 10}, {b, 60, 40, 20}}));
+    ExpectPlacesAgree(list);
+}
+
+TEST_F(EditListFixture, UndoBringsBackTheSectionsAndNotOnlyTheBytes)
+{
+    CFile* original = MakeFile(Pattern(1000, 1));
+    CMultiAudioFileManager list;
+    ASSERT_EQ(list.Initialize(), 0);
+    ASSERT_EQ(list.AssignOriginalFile(original, 1000, 0), 0);
+    CUndoRedoAction whole;
+    ASSERT_EQ(whole.Initialize(), 0);
+    ASSERT_EQ(list.PrepareUndo(&whole), 0);
+
+    // Puts the file's own bytes back in their place: reads see no change, but the list has three
+    // sections now.
+    const CAudioSectionItem same(original, 300, 100, 300);
+    ASSERT_EQ(list.ReplaceWith(300, 400, &same), 0);
+    const std::vector<Section> split{{original, 0, 300, 0}, {original, 300, 100, 300}, {original, 400, 600, 400}};
+    EXPECT_EQ(Sections(list), split);
+    EXPECT_EQ(ReadSync(list, 0, 1000), Pattern(1000, 1));
+
+    CUndoRedoAction pieces;
+    ASSERT_EQ(pieces.Initialize(), 0);
+    ASSERT_EQ(list.PrepareUndo(&pieces), 0);
+    ASSERT_EQ(list.DoUndo(&whole), 0);
+    EXPECT_EQ(Sections(list), (std::vector<Section>{{original, 0, 1000, 0}}));
+    ExpectPlacesAgree(list);
+    ASSERT_EQ(list.DoUndo(&pieces), 0);
+    EXPECT_EQ(Sections(list), split);
+    ExpectPlacesAgree(list);
+    EXPECT_EQ(list.DisposeUndoRedoAction(&whole), 0);
+    EXPECT_EQ(list.DisposeUndoRedoAction(&pieces), 0);
+}
+
 // A few hundred random cuts, pastes and replacements with undo and redo,
 // each applied to the edit list and to a plain byte vector; after every step
-// reads of random ranges (and of everything) agree.
+// reads of random ranges (and of everything) agree and the sections lie end
+// to end. An undo or redo also brings back the very sections of its snapshot.
 TEST_F(EditListFixture, RandomEditsWithUndoAndRedoAgreeWithAPlainModel)
 {
     // A fixed seed makes each run play the same edits, so a step number in a failure message can
@@ -355,13 +472,14 @@
     struct Step {
         std::unique_ptr<CUndoRedoAction> before; // the state before the edit
         std::vector<std::uint8_t> modelBefore;
+        std::vector<Section> sectionsBefore;
     };
     std::vector<Step> undoStack;
     std::vector<Step> redoStack;
     // Records list and model together, so it must be called before the list changes. The model
     // comes in by value: the step keeps its own copy.
     auto snapshot = [&](std::vector<std::uint8_t> inModel) {
-        Step step{std::make_unique<CUndoRedoAction>(), std::move(inModel)};
+        Step step{std::make_unique<CUndoRedoAction>(), std::move(inModel), Sections(list)};
         EXPECT_EQ(step.before->Initialize(), 0);
         EXPECT_EQ(list.PrepareUndo(step.before.get()), 0);
         return step;
@@ -374,6 +492,8 @@
     // calling it.
     auto check = [&](int inStep) {
         ASSERT_EQ(list.GetBytesLength(), model.size()) << "step " << inStep;
+        SCOPED_TRACE("step " + std::to_string(inStep));
+        ExpectPlacesAgree(list);
         for (int r = 0; r < 3; ++r) {
             if (model.empty())
                 break;
@@ -401,6 +521,7 @@
             // afterwards, the redo would lead back to the undone state.
             redoStack.push_back(snapshot(model));
             ASSERT_EQ(list.DoUndo(undo.before.get()), 0);
+            ASSERT_EQ(Sections(list), undo.sectionsBefore) << "step " << step;
             model = undo.modelBefore;
             dispose(undo);
         } else if (kind == 2 && !redoStack.empty()) {
@@ -409,6 +530,7 @@
             undoStack.push_back(snapshot(model));
             // A redo is the same call as an undo, on a snapshot taken just before the undo.
             ASSERT_EQ(list.DoUndo(redo.before.get()), 0);
+            ASSERT_EQ(Sections(list), redo.sectionsBefore) << "step " << step;
             model = redo.modelBefore;
             dispose(redo);
         } else {
@@ -453,6 +575,7 @@
         // Goes back over all newer snapshots in one call. Restoring does not use a snapshot up:
         // this one is still disposed with the others below.
         ASSERT_EQ(list.DoUndo(undoStack.front().before.get()), 0);
+        ASSERT_EQ(Sections(list), undoStack.front().sectionsBefore);
         model = undoStack.front().modelBefore;
         check(-1);
     }
